When the check on which owner heard which mouse events fails, the report should show the heard calls and the expected calls as readable text, in order. Today the calls come out character by character, so it is hard to see which event went astray.

The loop ends with EXPECT_EQ(heard, row.heard), which compares two QStringList values. The comparison is right, but its failure output is poor. GoogleTest has no printer of its own for QString, so it treats the list as a container of strings and each string as a container of QChar, and it probably prints every character as raw bytes. The order of the calls is what this check is about, and that order is the hardest thing to read from such output.

I want to keep the strict equality and change only what a failure prints. Streaming a message after EXPECT_EQ would be shorter, but the unreadable dump would still come first. A PrintTo overload for QString would have to be found by argument-dependent lookup, so it would belong in the global namespace and would affect the printing of every QString in this file. A small helper that returns testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it directly, and the helper decides the whole text.

Suppose heard holds "b rightDown" and "b rightUp", while row.heard also has "b dragged" between them. The present line fails and spells both lists out by character. With the helper the check still fails, but the report has one line reading "heard: b rightDown, b rightUp" and another reading "expected: b rightDown, b dragged, b rightUp", so the missing drag is obvious. If the lists are equal, the helper returns AssertionSuccess and nothing is printed, as with EXPECT_EQ.

An empty list needs care, because joining it gives an empty string and the report would then show a label with no text after it. That case matters here, since an event that reaches no owner leaves no entry in heard. The helper therefore writes "nothing" for an empty list. It tests equality on the lists themselves and not on the joined text, so the check stays exactly as strict as it is now. No new test is needed, because the helper only words the result of an existing one.

@@ -52,6 +52,20 @@
     }
 }
 
+// Compares the calls and their order. A failure lists both sides as plain text, because gtest
+// has no printer for QString and would show it character by character.
+testing::AssertionResult heardAsExpected(const QStringList& heard, const QStringList& expected)
+{
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList& calls) {
+        return calls.isEmpty() ? QByteArray("nothing") : calls.join(QStringLiteral(", ")).toUtf8();
+    };
+    return testing::AssertionFailure()
+        << "\n  heard: " << listed(heard).constData()
+        << "\n  expected: " << listed(expected).constData() << "\n";
+}
+
 } // namespace
 
 TEST(ImageViewResponder, EachButtonsEventsGoToTheFirstOwnerThatTakesThem)
@@ -92,7 +106,7 @@
         if (owners.contains(QLatin1Char('b')))
             view.setMyBigSceneViewParent(&bigCard);
         pressDragRelease(view);
-        EXPECT_EQ(heard, row.heard);
+        EXPECT_TRUE(heardAsExpected(heard, row.heard));
     }
 }
 
